Some part headers in a device header stand over the bits of more than one register, such as "CCP1CON/CCP2CON Bits" or "UEP0..UEP15 Bits". Today these titles are not recognised as bit lists. The bits are dropped or, when the title comes right after the register list, taken for registers. File such bits under every register that the title names. Accept names joined by "/", ",", "&" or "and", and ranges of numbered names written with ".." or "-", up to 32 registers long. Titles with one register must keep working as they do.

The parser decides what an EQU line means from the latest part header. For a list of bits, that decision rests on bitsRegister(), which takes the first word of the title as the register name and requires the rest to be exactly "Bits" or "Bit", ignoring case. This works for "PIR1 Bits" and for no title with a second register in it.

Take the title "CCP1CON/CCP2CON Bits". The first word is CCP1CON and the rest is "/CCP2CON Bits", which equals neither accepted word, so bitsRegister() returns nullopt. The title "UEP0..UEP15 Bits" fails in the same way, because "..UEP15 Bits" is left after UEP0.

What happens next depends on where the title stands. If the parser is already in Part::Bits, the branch for a title that names no register clears bitsOwner, and the equates below are skipped because the Bits case requires a non-empty owner. The user then gets no trace of those bits, although the header states both their positions and their registers.

The other case is worse. After the register list, an unmatched title leaves Part::Registers open on purpose, so that a list split under several titles is read to its end. With "CCP1CON/CCP2CON Bits" as the first title after that list, an equate such as DC1B0 EQU H'0004' goes into header.registers as a register at address 4. That is wrong information, not just missing information.

The data model needs no extension for this. A HeaderBit carries one register name, and the parser already keeps the same bit name under different registers, because bitsSeen holds pairs of bit name and register. A shared title can therefore produce one HeaderBit for each register it names. The editor takes its device names from names(), and the status text comes from registerHelp(), so both should benefit without any change on their side.

I replace bitsRegister() with bitsRegisters(), which returns a list of names and uses an empty list to mean that the title is not about bits. It reads a name, then a possible range end, and then expects either the closing "Bits" or "Bit", or something that joins on another name. If anything else turns up, the whole title is refused, and the parser treats it as it treats an unknown title today. I prefer that to keeping the names read so far, because a half-understood title would file bits under some registers and silently omit others.

A looser alternative would be to collect every word before "Bits" as a register name. That would turn a descriptive title such as "Timer control Bits" into two registers that do not exist. Requiring a joiner between names keeps such a title unrecognised, as it is now. The joiners are "/", ",", "&" and the word "and"; a sign may also be followed by "and", so "A, B, and C Bits" reads as three names.

For ranges I want to reuse numbered(), which splits a name into its stem and its trailing number. It currently sits just before bitList(), so it has to move above the title functions, and its body stays the same. The new nameRange() requires both ends to be numbered and to share a stem, then writes out the names from one end to the other. Counting down works too, so "UEP3..UEP0" gives UEP3, UEP2, UEP1 and UEP0.

Two kinds of range need a guard. The first is a mistyped end: numbered() accepts up to four digits, so one wrong title could create thousands of names and multiply every bit beneath it. I limit a range to 32 names. The second is a number with leading zeros: "R01" splits into R and 1, and writing it out again gives "R1", which is a different name. Comparing the first and last generated names with the ends as spelled refuses such a range.

The dash needs some thought, since it can also introduce a description. In "T1CON - Timer1 Bits" the parser sees a dash and takes Timer1 as the range end. T1CON does not end in a digit, so numbered() refuses it and the title remains unrecognised, as it does today. "PIR1 - PIR2 Bits" does form a range and yields exactly those two registers.

With the new code, "CCP1CON/CCP2CON Bits" gives the owners CCP1CON and CCP2CON, and DC1B0 at H'0004' becomes two entries in header.bits, one per register, both at position 4. It no longer reaches header.registers, because the title now switches to Part::Bits even right after the register list. "UEP0..UEP15 Bits" spans a distance of 15, which is below the limit, so a bit at H'0000' below it is stored sixteen times, once for each register from UEP0 to UEP15.

For "PIR1 Bits" the loop reads PIR1, finds no range mark, sees "Bits" and returns a list with that one name. The Bits case then pushes one entry, just as it does now. A position above 7 is still refused, and a title that names no register still empties the owners. A register repeated in one title, as in "PIR1/PIR1 Bits", does no harm, because the second insertion into bitsSeen fails.

I do not check the owners against the names in the register list. A title with a single register is not checked that way today, and doing it only for shared titles would make the two forms behave differently. It does mean that a range with a register missing in the middle still files bits under the missing name. I accept that, because the title itself claims those registers.

Tests should pin down both positions of a shared title: directly after the register list, where the bit must be absent from registers, and after another bit list, where it must not be lost. They should cover each joiner, a range with each mark, a descending range, and a list that mixes a range with a single name. Refused titles belong there as well: ends with different stems, a range of 33 names, a leading zero, and a title whose words have no joiner. The fuzz target already checks that registerHelp() answers for bit names, and that should hold for the additional entries too.

@@ -5,7 +5,8 @@
  * parseDeviceHeader(), which goes through the lines once and lets the latest part header decide
  * what an EQU line means. registerHelp() and configBlock() then work from the finished
  * DeviceHeader alone. Its lookups ignore ASCII letter case, while the parser drops repeated
- * registers and bits only when they are spelled alike.
+ * registers and bits only when they are spelled alike. A part header may name several registers
+ * over one list of bits; each of them then gets every bit of the list.
  */
 #include "components/logic/DeviceHeader.h"
 
@@ -130,14 +131,86 @@
     return trimmed(line);
 }
 
-// "PIR1" for "PIR1 Bits" (and "Bit", "bits"); nothing for any other title.
-std::optional<std::string_view> bitsRegister(std::string_view title)
-{
-    auto [name, rest] = firstWord(title);
-    rest = trimmed(rest);
-    if (name.empty() || !(sameIgnoringCase(rest, "Bits") || sameIgnoringCase(rest, "Bit")))
-        return std::nullopt;
-    return name;
+// The stem and number of a name that ends in digits: "ANS" and 13 for "ANS13".
+std::optional<std::pair<std::string, int>> numbered(const std::string& name)
+{
+    std::size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9')
+        --cut;
+    // Refuses a name that is all digits or has none at its end; the limit of four digits keeps
+    // std::stoi within int.
+    if (cut == 0 || cut == name.size() || name.size() - cut > 4)
+        return std::nullopt;
+    return std::pair{name.substr(0, cut), std::stoi(name.substr(cut))};
+}
+
+// The names from `first` to `last`, both included: "UEP0", "UEP1", "UEP2" for "UEP0" and "UEP2".
+// Empty when the two are not numbered names of one stem.
+std::vector<std::string> nameRange(std::string_view first, std::string_view last)
+{
+    // Keeps a mistyped end from making thousands of registers.
+    constexpr int longestRange = 32;
+    const auto from = numbered(std::string(first));
+    const auto to = numbered(std::string(last));
+    if (!from || !to || from->first != to->first)
+        return {};
+    const int distance = std::max(from->second, to->second) - std::min(from->second, to->second);
+    if (distance >= longestRange)
+        return {};
+    const int step = from->second <= to->second ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = 0; i <= distance; ++i)
+        names.push_back(from->first + std::to_string(from->second + i * step));
+    // A number with leading zeros does not come back as it was spelled: "R01" would give "R1".
+    if (names.front() != first || names.back() != last)
+        return {};
+    return names;
+}
+
+// The text after what joins two names in a title: "/", ",", "&", the word "and", or a sign and
+// the word (", and"). Nothing when `text` starts with none of them.
+std::optional<std::string_view> afterJoiner(std::string_view text)
+{
+    const bool sign = !text.empty() && (text.front() == '/' || text.front() == ',' || text.front() == '&');
+    if (sign)
+        text.remove_prefix(1);
+    const auto [word, rest] = firstWord(text);
+    if (sameIgnoringCase(word, "and"))
+        return rest;
+    if (!sign)
+        return std::nullopt;
+    return text;
+}
+
+// The registers a title of bits names: "PIR1" for "PIR1 Bits" (and "Bit", "bits"), both names for
+// "CCP1CON/CCP2CON Bits", sixteen for "UEP0..UEP15 Bits" or "UEP0-UEP15 Bits". Empty for any other
+// title, also when only a part of it can be read.
+std::vector<std::string> bitsRegisters(std::string_view title)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        auto [name, rest] = firstWord(title);
+        if (name.empty())
+            return {};
+        rest = trimmed(rest);
+        const std::size_t rangeMark = rest.substr(0, 2) == ".." ? 2 : rest.substr(0, 1) == "-" ? 1 : 0;
+        if (rangeMark > 0) {
+            const auto [last, after] = firstWord(rest.substr(rangeMark));
+            const std::vector<std::string> range = nameRange(name, last);
+            if (range.empty())
+                return {};
+            names.insert(names.end(), range.begin(), range.end());
+            rest = trimmed(after);
+        } else {
+            names.push_back(std::string(name));
+        }
+        if (sameIgnoringCase(rest, "Bits") || sameIgnoringCase(rest, "Bit"))
+            return names;
+        const auto next = afterJoiner(rest);
+        if (!next)
+            return {};
+        title = *next;
+    }
 }
 
 // "CONFIG1" for "CONFIG1 Options".
@@ -214,19 +287,6 @@
     if (text.size() < 2)
         text.insert(text.begin(), '0');
     return "0x" + text;
-}
-
-// The stem and number of a name that ends in digits: "ANS" and 13 for "ANS13".
-std::optional<std::pair<std::string, int>> numbered(const std::string& name)
-{
-    std::size_t cut = name.size();
-    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9')
-        --cut;
-    // Refuses a name that is all digits or has none at its end; the limit of four digits keeps
-    // std::stoi within int.
-    if (cut == 0 || cut == name.size() || name.size() - cut > 4)
-        return std::nullopt;
-    return std::pair{name.substr(0, cut), std::stoi(name.substr(cut))};
 }
 
 // "TRISB7..TRISB0" (or "ANS13..ANS8") when the bits are numbered names of one stem that count with
@@ -331,7 +391,8 @@
     enum class Part { None, Registers, Bits, Options, Directives };
     DeviceHeader header;
     Part part = Part::None;
-    std::string bitsOwner;
+    // The registers the latest title of bits names; empty under a title that names none.
+    std::vector<std::string> bitsOwners;
     std::set<std::string> registerNames;
     std::set<std::pair<std::string, std::string>> bitsSeen;
     std::vector<ConfigWord> words;
@@ -404,16 +465,16 @@
                 // Other titles met inside the register list match none of the cases below and
                 // leave this part open, so a list split under several titles is read to its end.
                 part = Part::Registers;
-            } else if (const auto owner = bitsRegister(*title)) {
+            } else if (auto owners = bitsRegisters(*title); !owners.empty()) {
                 part = Part::Bits;
-                bitsOwner = std::string(*owner);
+                bitsOwners = std::move(owners);
             } else if (const auto word = optionsWord(*title)) {
                 part = Part::Options;
                 // "CONFIG1 Options" starts the word "_CONFIG1", the form in which configBlock()
                 // writes it after __config.
                 words.push_back({"_" + std::string(*word), {}});
             } else if (part == Part::Bits) {
-                bitsOwner.clear(); // bits under a title that names no register
+                bitsOwners.clear(); // bits under a title that names no register
             } else if (part == Part::Options) {
                 part = Part::None;
             }
@@ -435,11 +496,14 @@
                 header.registers.push_back({std::string(equate->name), equate->value});
             break;
         case Part::Bits:
-            // A bit needs a known register and a position within a byte. The pair of name and
-            // register is what must be new, so the same bit name under another register is kept.
-            if (!bitsOwner.empty() && equate->value <= 7 &&
-                bitsSeen.insert({std::string(equate->name), bitsOwner}).second)
-                header.bits.push_back({std::string(equate->name), bitsOwner, int(equate->value)});
+            // A bit needs a known register and a position within a byte. It is filed once for each
+            // register of the title. The pair of name and register is what must be new, so the
+            // same bit name under another register is kept.
+            if (equate->value > 7)
+                break;
+            for (const std::string& owner : bitsOwners)
+                if (bitsSeen.insert({std::string(equate->name), owner}).second)
+                    header.bits.push_back({std::string(equate->name), owner, int(equate->value)});
             break;
         case Part::Options:
             group.push_back({std::string(equate->name), equate->value, std::string(equate->comment)});
